The cancel test in the port window's transfer tests spends time on waiting instead of on the transfer. It notices late that enough bytes have arrived, so the file keeps streaming past the point where the test wants to step in. After the Cancel click it also sleeps between looks while the abort is still going out. Both waits should end promptly, with the same conditions and time limits.

The cancel test has two waits that sit directly on moving traffic. The first uses runUntil() until t->status().bytes exceeds 64 * 1024, and the second uses QTRY_VERIFY until the transfer is gone after the click on Cancel. runUntil() keeps the event loop running, but it evaluates its condition only between turns of 20 ms. QTRY_VERIFY has the opposite weakness: it sleeps 10 ms between its passes, and during that sleep neither the window nor the relay to the far end handles anything.

Take a byte count that reaches 65537 at 3 ms into one of runUntil()'s turns. The condition is already true, but the test sees it only when the turn ends, about 17 ms later, and the program at the far end keeps sending all that time. With a check after each pass of the event loop, the test goes on as soon as the pass that moved the count to 65537 returns. A count of exactly 65536 still keeps it waiting, because the comparison stays strict. After the click, each step of the abort that needs another pass can currently cost a 10 ms sleep. Without the sleep, the next pass starts as soon as there is something to handle.

I want a small wait helper in this test file that calls processEvents() with WaitForMoreEvents and looks at the condition after every pass. Moving the second wait to runUntil() would remove the sleep but keep the 20 ms granularity. Quitting a loop from the transfer's progress() signal would tie the first wait to when that signal is emitted, and it would not help the second wait. A check per pass needs no knowledge of which event makes the condition true. The condition is evaluated more often, but it only reads a status or a pointer, which is cheap next to the traffic itself.

Two details need care. WaitForMoreEvents can block for as long as nothing happens, so the helper needs a repeating timer; otherwise a stalled transfer would never reach the deadline check. An interval of 20 ms makes a quiet line no worse than it is under runUntil(). The helper also has to deliver deferred deletes explicitly, because processEvents() called straight from a test function does not deliver every one of them, and the transfer probably goes away through deleteLater(). Sending the posted DeferredDelete events after each pass covers that.

The first wait keeps its 60000 ms limit. The second gets 5000 ms, which is the default of QTRY_VERIFY. The waits for the child process to disappear and for the far end to exit stay as they are, since they look for the end of a process and not for traffic. The checks that follow the waits also stay: the script is still refused while the transfer runs, and the far end must still not succeed. Stepping in closer to the threshold leaves more of the file unsent, which gives those checks more room.

@@ -25,6 +25,23 @@
 
 using namespace fixture;
 using namespace Qt::StringLiterals;
+
+// For waits on traffic under way: runs the event loop and looks at cond()
+// after each of its passes. runUntil() looks only every 20 ms, while the
+// transfer runs on, and QTRY_* sleeps between its passes.
+template <typename Cond> static bool runPassesUntil(Cond cond, int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
+    QTimer wake; // a pass ends, and the deadline is seen, on a silent line too
+    wake.start(20);
+    while (!cond()) {
+        if (deadline.hasExpired())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // Outside an exec() not every deleteLater() is served by the pass.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    return true;
+}
 
 class tst_TransferWindow : public QObject {
     Q_OBJECT
@@ -149,7 +166,8 @@
     w->action("mnuOptionsReceiveFile")->trigger();
     TransferSource *t = w->transferControl()->transfer();
     QVERIFY(t);
-    QVERIFY(runUntil([&] { return t->status().bytes > 64 * 1024; }, 60000));
+    // Seen at once, so that most of the file is still to come.
+    QVERIFY(runPassesUntil([&] { return t->status().bytes > 64 * 1024; }, 60000));
 
     QString why;
     QVERIFY(!w->runScript(wait, &why));
@@ -163,7 +181,8 @@
     QPushButton *cancel = progress->findChild<QPushButton *>();
     QVERIFY(cancel);
     QTest::mouseClick(cancel, Qt::LeftButton);
-    QTRY_VERIFY(!w->transferControl()->transfer());
+    // The abort goes out meanwhile: no sleeping between the passes.
+    QVERIFY(runPassesUntil([&] { return !w->transferControl()->transfer(); }, 5000));
     QTRY_VERIFY(!processExists(child));
     QVERIFY(runUntil([&] { return far.ended(); }, 10000));
     QVERIFY(!far.succeeded());
